Several checks in the group connection tests cannot fail, or prove little. For group numbers above 100, entry 0 is left at (0, 0) like every unset point, so reading the wrong entry passes. The pixel that should show no circle is one where none could appear. The test of phase W's last group looks at one pixel and one coordinate, the right-edge test bends its bump only downwards, and the phase loop test checks no group circle of V or W. These tests should fail when the drawing is wrong in those cases. Every existing guarantee must still hold.

The weakest spot is the test of group numbers above 100. It puts entries t - 1 and t at (400, 300) as far as the table reaches, runs one step, and then asks whether pixel (415, 300) is lit. That pixel is the right edge of a circle around (400, 300). It means something at t = 99, where entry 99 really holds that point, but it means nothing in the two cases where an error is expected.

At t = 101 only entry 100 is set. The circle belongs to entry 101, which does not exist, so the program reads entry 0, and that entry is still (0, 0). A circle drawn by mistake would therefore surround the top left corner and never reach (415, 300). At t = 102 the loop starts at 101 and stops at 100, so no point is set at all. In both cases the expectation that the pixel is dark is always met. Only the companion check of pixel (0, 15) can notice a circle.

The same setup hides a second problem. The index function in program.h raises error 9 and gives index 0 for a subscript outside 0 to 100, so the values should come from entry 0. Since every unset entry is zero too, a program that read entry 1, or used a plain zero, would still give seg_x2 = 30 and seg_y2 = 10 at t = 101. The test cannot tell the right element from a wrong one.

I therefore want entry 0 to hold a distinctive point on the screen. The fourth phase U point, (221, 105), serves well. At t = 101 the previous group can be (311, 153), and with arrow_sign -1 the step is then exactly the one from t = 4 to t = 5 in the worked example. Its ends are (281, 143) and (251, 115), and its head points are already established there. If the program read an unset entry instead, the tip would land at (30, 10) and the check would fail.

At t = 102 both subscripts are out of range, so both groups are entry 0. The bump then runs backwards, from (236, 105) to (206, 105). Its start is also the right edge pixel of a circle around (221, 105), so a single-pixel test for a missing circle would be wrong here. Comparing the whole screen with the reference avoids this: the reference gets the bump but no circle, and any circle pixel away from the bump shows up as a difference.

I do not want to assume where the apex of such a backward bump lies, nor that its position is independent of the pole count. For the bumps in this test I take mid_x and mid_y from the state after the step and draw the reference with them. The ends are still checked exactly, and those are the values that come from the table. The shape of a bump is pinned where the machine is the worked example.

It is also worth covering t = 100 alongside 99, 101 and 102. Entry 100 is the last valid one, so this step must raise no error and must draw its circle. An index check that was off by one at the top would be caught there, whereas t = 99 does not reach the limit.

The test of phase W's last group is too narrow in another way. It places the groups at (300, 200) and (400, 250) and asks only whether pixel (415, 250) has the phase colour and whether seg_x1 is nonzero. For phase 3, p' = 4, t = 9, a program that skipped the circle but still drew something elsewhere would pass, as long as seg_x1 stayed 0. In the cases that are drawn, nothing says that the arrow is right.

Here I prefer the points (311, 153) and (221, 105) again, because t = 9, t = 13 and t = 5 all give arrow_sign -1 and so the same known arrow. The old points would need head positions for a geometry that no table covers. A drawn case now expects the circle, the arrow ends and the full screen. The left-out case expects four zero ends, an unchanged bump_sign and a screen equal to an empty reference. The right edge pixel of the circle is still tested, now at (236, 105), so the comparison cannot pass merely because both screens lack a circle.

I also add phase 3 with p' = 4 and t = 5 to these cases. Today the only phase 3 step that is expected to be drawn uses p' = 6.3, so a program that dropped every phase W group for whole pole numbers would pass this test. Because two cases then share the phase and pole count, the trace message has to name t as well.

At the right edge, only a bump starting with bump_sign 1 is tried, which bends down to y = 177. The worked example also has upward bumps, and the limit should hold for them too. I run both Q.x = 655 and 656 for t = 4 in row 153 and for t = 6 in row 105 with bump_sign -1. For the upward bump at 655 the apex is (595, 81) and the end is (640, 105), so column 639 is lit near row 104. The rows searched become relative to the group row, from 3 above to 7 below, which is still 150 to 160 for row 153.

The phase loop test looks at bump apexes and arrow ends but never at a group circle. V is phase U moved 288 down. The phase W apexes and arrow ends already checked match phase U moved 120 right and 144 down. That gives the right edge pixel of every V circle and of the W circles of groups 2 to 7. I stop at group 7 for W, because group 8 would be centred at x = 671 and group 9 is the one left out; the existing search of columns 570 to 639 already covers their absence. I rely on nothing drawn later crossing those pixels in another colour, which the separate row ranges of the phases make probable.

The first group of the worked example gets the same treatment on a smaller scale. It should have no connection, yet only seg_x1 is checked, and the screen is compared only after all the other groups. Checking all four ends, the sign and the screen immediately after the first step makes a stray mark show up at the step that caused it.

All of this stays in the test's own helpers: two named arrows with the worked example's numbers, a check for an untouched connection state, a lookup of the circle's edge pixel, and one function that checks an arrow's ends and its tip pixel and draws it on the reference. Extending ConnectionSteps would also be possible, but these are expectations about particular group points, and they belong beside phase_u_points. Where a single-pixel check gives way to the full comparison, the comparison includes that pixel, so nothing that was guaranteed before is lost.

@@ -20,6 +20,13 @@
 // Phase U's group points of Z = 24, p' = 4, y1 = 5, t = 2 to 9.
 const PixelPoint phase_u_points[] = {{101, 105}, {191, 153}, {311, 153}, {221, 105},
                                      {341, 105}, {431, 153}, {551, 153}, {461, 105}};
+
+struct Arrow {
+    PixelPoint from, to, head_a, head_b;
+};
+// The steps to t = 3 (a row down, arrow_sign 1) and to t = 5 (a row up, arrow_sign -1).
+const Arrow arrow_down = {{131, 115}, {161, 143}, {156.026f, 132.079f}, {149.763f, 138.790f}};
+const Arrow arrow_up = {{281, 143}, {251, 115}, {255.974f, 125.921f}, {262.237f, 119.210f}};
 
 struct Connection {
     int t;
@@ -39,6 +46,24 @@
     EXPECT_EQ(v.seg_y1, from.y);
     EXPECT_EQ(v.seg_x2, to.x);
     EXPECT_EQ(v.seg_y2, to.y);
+}
+
+// A step without a connection leaves the start values as they were.
+void expect_no_connection(const ProgramState& v) {
+    expect_ends(v, {0, 0}, {0, 0});
+    EXPECT_EQ(v.bump_sign, 1);
+}
+
+// The arrow's ends in the state, its tip on the screen, and all of it on the reference.
+void expect_arrow_step(ConnectionSteps& s, const Arrow& a) {
+    expect_ends(s.v(), a.from, a.to);
+    EXPECT_EQ(s.drawing.run.pixel(static_cast<int>(a.to.x), static_cast<int>(a.to.y)), s.colour());
+    s.expect_arrow(a.from, a.to, a.head_a, a.head_b);
+}
+
+// The colour at the right edge of the radius-15 circle of a group at q.
+int circle_edge_colour(const StageDrawing& d, PixelPoint q) {
+    return d.run.pixel(static_cast<int>(q.x) + 15, static_cast<int>(q.y));
 }
 
 // Whether pixel column x holds the colour anywhere from y_from to y_to.
@@ -61,8 +86,9 @@
     };
     s.set_point(2, phase_u_points[0]);
     s.step(2, run_group_connections);
-    EXPECT_EQ(s.v().seg_x1, 0);  // the first group has no connection
+    expect_no_connection(s.v());  // the first group has none
     s.expect_circle(phase_u_points[0], 15);
+    EXPECT_EQ(s.screen_difference(), "");
 
     for (const auto& c : table) {
         SCOPED_TRACE("t = " + std::to_string(c.t));
@@ -106,6 +132,13 @@
     for (auto [x, y] : {std::pair{251, 465}, {281, 369}, {491, 465}}) EXPECT_TRUE(apex_circle_at(d, x, y, 12));
     EXPECT_EQ(d.run.pixel(521, 431), 12);  // V's last group gets its arrow
     EXPECT_EQ(d.run.pixel(491, 403), 12);
+    // The circles: all of V's, and W's (U moved 120 right and 144 down) up to group 7.
+    for (int t = 2; t <= 9; ++t) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const PixelPoint u = phase_u_points[t - 2];
+        EXPECT_EQ(circle_edge_colour(d, {u.x, u.y + 288}), 12);
+        if (t <= 7) EXPECT_EQ(circle_edge_colour(d, {u.x + 120, u.y + 144}), 9);
+    }
 
     for (auto [x, y] : {std::pair{251, 259}, {281, 287}, {401, 287}, {371, 259}, {491, 259}, {521, 287}})
         EXPECT_EQ(d.run.pixel(x, y), 9) << x << ", " << y;
@@ -152,31 +185,49 @@
         int t;
         bool drawn;
     };
-    for (const auto& c : {Case{3, 4, 9, false}, Case{1, 4, 9, true}, Case{2, 4, 9, true}, Case{3, 6.3f, 13, true}}) {
-        SCOPED_TRACE("phase " + std::to_string(c.phase) + ", p' = " + std::to_string(c.poles));
+    // Every t here has arrow_sign -1, so each drawn step shows the same arrow.
+    const PixelPoint p = phase_u_points[2], q = phase_u_points[3];
+    for (const auto& c : {Case{3, 4, 9, false}, Case{3, 4, 5, true}, Case{1, 4, 9, true}, Case{2, 4, 9, true},
+                          Case{3, 6.3f, 13, true}}) {
+        SCOPED_TRACE("phase " + std::to_string(c.phase) + ", p' = " + std::to_string(c.poles) +
+                     ", t = " + std::to_string(c.t));
         ConnectionSteps s(24, c.poles, 5, c.phase);
-        s.set_point(c.t - 1, {300, 200});
-        s.set_point(c.t, {400, 250});
+        s.set_point(c.t - 1, p);
+        s.set_point(c.t, q);
         s.step(c.t, run_group_connections);
-        EXPECT_EQ(s.drawing.run.pixel(415, 250) == s.colour(), c.drawn);
-        EXPECT_EQ(s.v().seg_x1 != 0, c.drawn);
+        EXPECT_EQ(circle_edge_colour(s.drawing, q) == s.colour(), c.drawn);
+        if (c.drawn) {
+            s.expect_circle(q, 15);
+            expect_arrow_step(s, arrow_up);
+        } else {
+            expect_no_connection(s.v());
+        }
+        EXPECT_EQ(s.screen_difference(), "");  // left out: nothing at all is drawn
     }
 }
 
 // A bump ending at x = 640 is drawn and clipped; one ending at 641 is left
 // out, and bump_sign flips either way.
 TEST(GroupConnectionsTest, BumpAtTheRightEdge) {
-    for (const float q_x : {655.0f, 656.0f}) {
-        SCOPED_TRACE("Q.x = " + std::to_string(q_x));
+    struct Case {
+        float q_x;
+        int t;
+        float y, sign;  // the row, and bump_sign before the step: 1 bends down, -1 up
+    };
+    for (const auto& [q_x, t, y, sign] : {Case{655, 4, 153, 1}, Case{656, 4, 153, 1}, Case{655, 6, 105, -1},
+                                          Case{656, 6, 105, -1}}) {
+        SCOPED_TRACE("Q.x = " + std::to_string(q_x) + ", t = " + std::to_string(t));
         ConnectionSteps s(24, 4, 5, 1);
-        s.set_point(3, {q_x - 120, 153});
-        s.set_point(4, {q_x, 153});
-        s.step(4, run_group_connections);
-        EXPECT_EQ(s.v().bump_sign, -1);
-        s.expect_circle({q_x, 153}, 15);
+        s.v().bump_sign = sign;
+        s.set_point(t - 1, {q_x - 120, y});
+        s.set_point(t, {q_x, y});
+        s.step(t, run_group_connections);
+        EXPECT_EQ(s.v().bump_sign, -sign);
+        s.expect_circle({q_x, y}, 15);
         const bool drawn = q_x - 15 <= 640;
-        if (drawn) s.expect_bump({q_x - 105, 153}, {q_x - 60, 177}, {q_x - 15, 153});
-        EXPECT_EQ(column_has(s.drawing, 639, 150, 160, 15), drawn);
+        if (drawn) s.expect_bump({q_x - 105, y}, {q_x - 60, y + 24 * sign}, {q_x - 15, y});
+        const int row = static_cast<int>(y);
+        EXPECT_EQ(column_has(s.drawing, 639, row - 3, row + 7, 15), drawn);
         EXPECT_EQ(s.screen_difference(), "");
     }
 }
@@ -187,23 +238,37 @@
     struct Case {
         float poles;
         int t;
+        PixelPoint p, q;  // what is read for entries t - 1 and t
         std::vector<int> lines;
     };
-    for (const auto& c : {Case{50, 101, {312, 329, 330}}, Case{51, 102, {312, 315, 316, 317, 318}},
-                          Case{49, 99, {}}}) {
+    // Entry 0 lies on the screen, away from the unset entries at (0, 0).
+    const PixelPoint entry_0 = phase_u_points[3];
+    const Case cases[] = {
+        {49, 99, phase_u_points[0], phase_u_points[1], {}},
+        {50, 100, phase_u_points[1], phase_u_points[2], {}},
+        {50, 101, phase_u_points[2], entry_0, {312, 329, 330}},
+        {51, 102, entry_0, entry_0, {312, 315, 316, 317, 318}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE("t = " + std::to_string(c.t));
         ConnectionSteps s(24, c.poles, 5, 1);
-        for (int t = c.t - 1; t <= std::min(c.t, 100); ++t) s.set_point(t, {400, 300});
+        s.set_point(0, entry_0);
+        if (c.t - 1 <= 100) s.set_point(c.t - 1, c.p);
+        if (c.t <= 100) s.set_point(c.t, c.q);
         s.step(c.t, run_group_connections);
         EXPECT_EQ(s.subscript_error_lines(), c.lines);
-        const bool out_of_range = c.t > 100;
-        EXPECT_EQ(s.drawing.run.pixel(415, 300) == 15, !out_of_range);  // the circle of line 312
-        EXPECT_EQ(s.drawing.run.pixel(0, 15), 0);                        // not drawn around entry 0 either
-        if (c.t == 101) {  // arrow_sign -1: the tip is entry 0 moved 30 right, 10 down
-            EXPECT_EQ(s.v().seg_x2, 30);
-            EXPECT_EQ(s.v().seg_y2, 10);
-            EXPECT_EQ(s.drawing.run.pixel(30, 10), 15);
-        }
+        if (c.t <= 100) {  // the circle of line 312
+            EXPECT_EQ(circle_edge_colour(s.drawing, c.q), 15);
+            s.expect_circle(c.q, 15);
+        }
+        if (c.t % 2 == 0) {  // a bump, its apex where the program put it
+            const PixelPoint from{c.p.x + 15, c.p.y}, to{c.q.x - 15, c.q.y};
+            expect_ends(s.v(), from, to);
+            s.expect_bump(from, {s.v().mid_x, s.v().mid_y}, to);
+        } else {
+            expect_arrow_step(s, c.t == 99 ? arrow_down : arrow_up);
+        }
+        EXPECT_EQ(s.screen_difference(), "");  // above 100: no circle anywhere
     }
 }
 
